CryptExportKey can only write a SIMPLEBLOB. Asking for the PUBLICKEYBLOB of a container's GOST key fails with NTE_BAD_KEY, although CryptImportKey accepts that blob type. A program that holds the peer's container therefore cannot get its public key from the provider interface and must assemble the blob itself.

Exporting a GOST user key as PUBLICKEYBLOB, with no second key, should return a blob that CryptImportKey accepts with a user key on the same curve. It should need no PIN. RSA and DSA keys stay refused with NTE_BAD_KEY, and SIMPLEBLOB import and export stay as they are.

The gap is an asymmetry between import and export. import_public reads a PUBLICKEYBLOB, checks its magic against kPublicMagic and its bit length against the key, and turns it into an agreement key. CryptExportKey has no counterpart. Its first test demands that both handles resolve, that k has Role::kSession and that w has Role::kAgree, so a user key is turned away with NTE_BAD_KEY before the requested type is even considered. Even a permitted pair of keys gets NTE_BAD_TYPE for any type other than SIMPLEBLOB.

The comment above the magics already says that export writes both of them, which today holds only for kSimpleMagic. The data needed for the other blob is at hand: a GOST Key carries pub, the public key in little-endian order, together with its curve_der, digest_der, alg and size. What is missing is the code that puts these into the layout import_public expects.

That layout follows from the import checks. There is a 16-byte header with CUR_BLOB_VERSION_GOST at offset 1, the magic at offset 8 and the bit length, 16 * k.size, at offset 12. A DER SEQUENCE whose first element is the curve identifier follows, then 2 * k.size bytes of public key, and the blob must end there. I write exactly this, with the key's own alg at offset 4. import_public does not compare offset 4, but the SIMPLEBLOB header keeps its algorithm there, so a public blob should carry a meaningful value too.

Take a 256-bit key whose alg is CALG_GR3410_12_256 and whose curve and digest identifiers are 9 and 10 bytes of DER. Today CryptExportKey(user, 0, PUBLICKEYBLOB, 0, buf, &len) returns 0 with NTE_BAD_KEY, because the zero handle leaves w null and k is not a session key. With the new branch the header is 06 20 00 00, 49 2E 00 00, 4D 41 47 31, 00 02 00 00. The parameters start with 30 13 and take 21 bytes, the public key takes 64, and the total is 101 bytes. That is the same 16 + 21 + 64 that the import comment gives as its example.

The second example is the size query and the short buffer. The finished blob goes to give, which probably treats a null buffer and a short one in the usual CryptoAPI way, since the interface describes that rule for its property queries. For the key above, a null buffer should then set *len to 101 and succeed, while a 64-byte buffer should fail with ERROR_MORE_DATA and also report 101. I add no buffer handling of my own, because a second version of that rule could drift from the first.

I considered testing the type first in CryptExportKey and sending every PUBLICKEYBLOB request to the new function. That would change a result that exists today: a session key with a valid agreement key and type PUBLICKEYBLOB currently gets NTE_BAD_TYPE, and it would get a different code. So the new branch is taken only when k exists, has Role::kUser and the type is PUBLICKEYBLOB. Everything else falls through to the present checks in their present order.

Inside that branch, a nonzero with handle is refused with NTE_BAD_KEY. A public key is not wrapped, so a second key has no meaning here, and silently ignoring it would hide a caller's mistake. A user key of kind RSA or DSA gets NTE_BAD_KEY as well. Both combinations already fail with that code, so the only requests whose outcome changes are those for a GOST user key with no second handle. Among these, a null len now gives ERROR_INVALID_PARAMETER, the code the session path uses for the same mistake.

No PIN check belongs here. The private key is never touched, and the public half is something its owner hands out freely. Calling pin_allows would make a silent context fail on a locked container for no benefit. import_public does call it, but there the result is an agreement key that holds the private key.

The parameter SEQUENCE needs one bound. params_name_curve accepts only the single-byte length form, so the content must not exceed 0x7F bytes. The builder returns nothing when the identifiers are longer than that, or when the curve identifier is empty, and export_public reports this as NTE_BAD_PUBLIC_KEY. Ordinary identifiers are far shorter, so this is a guard against writing a blob that import would reject. The digest identifier is appended after the curve and may be empty, because import looks only at the first element.

The header deserves one description rather than two. CryptExportKey fills it from a literal sixteen-element array in which the algorithm appears as the bytes 1E 66 00 00 twice, and a public export would need a second array with a computed length in it. I replace the array with put_blob_head, which takes the type, the algorithm, the magic and the word at offset 12. For SIMPLEBLOB both values are CALG_G28147, 0x661E, which put_le32 writes as 1E 66 00 00, so the header bytes are identical.

The reading side gets the matching blob_head_is, which checks the length, version, magic and the word at offset 12. Both importers use it, and import_simple keeps its separate test of offset 4 and its longer minimum of kSimpleBlobHead. The conditions remain the same as today and still lead to NTE_BAD_DATA. The bit length moves into public_bits, so import and export cannot disagree about it. kBlobHead replaces the bare 16 in import_public for the same reason.

Existing callers should see no difference. The engine's transport code exports with SIMPLEBLOB under an agreement key and imports public blobs with a user key, and neither path gains or loses a condition. No declaration has to change either, because CryptExportKey, PUBLICKEYBLOB and the error codes are already part of the interface.

The most useful test is a round trip. It exports the public key of one GOST container, imports the blob with the user key of a second container on the same curve, and does the same in the other direction. A session key wrapped under one agreement key must then unwrap under the other, which fails if the coordinates are misplaced or in the wrong byte order. It should run for a 256-bit and a 512-bit key, since public_bits gives 512 and 1024 for them and the public part takes 64 and 128 bytes.

Beyond that, a test should pin the header bytes and the reported size, and export from a PIN-protected container without setting the PIN. The refusals matter too: an RSA user key and a nonzero second handle must both give NTE_BAD_KEY, and a session key with an agreement key and type PUBLICKEYBLOB must still give NTE_BAD_TYPE. Finally, comparing the first 16 bytes of an exported SIMPLEBLOB with fixed values protects the replaced array.

@@ -18,9 +18,14 @@
 // A 32-byte GOST 28147-89 session key, an 8-byte UKM and a 4-byte MAC, the sizes the SIMPLEBLOB
 // fields use.
 constexpr size_t kKeyLen = 32, kUkmLen = 8, kMacLen = 4;
-// Layout used below: 16-byte header, UKM at 16..23, encrypted key at 24..55, MAC at 56..59, then
+// Both blob types start with the same header: type, version and two reserved bytes, the algorithm
+// at offset 4, the magic at offset 8 and a word whose meaning depends on the type at offset 12.
+constexpr size_t kBlobHead = 16;
+// A SIMPLEBLOB goes on with the UKM at 16..23, encrypted key at 24..55, MAC at 56..59, then
 // optional DER cipher parameters from offset 60.
 constexpr size_t kSimpleBlobHead = 60;  // up to and with the MAC
+// A PUBLICKEYBLOB goes on with a DER SEQUENCE that starts with the curve identifier, then the
+// public key: x and y, little-endian, up to the end of the blob.
 // Both magics sit at blob offset 8, where import compares them and export writes them.
 constexpr BYTE kSimpleMagic[4] = {0xFD, 0x51, 0x4A, 0x37};
 constexpr BYTE kPublicMagic[4] = {'M', 'A', 'G', '1'};
@@ -370,6 +375,49 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+void put_le32(BYTE* p, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Checks the header fields that both blob types share; word is the value expected at offset 12.
+// The algorithm at offset 4 is left to the caller.
+bool blob_head_is(const BYTE* blob, DWORD len, const BYTE (&magic)[4], uint32_t word) {
+    return len >= kBlobHead && blob[1] == CUR_BLOB_VERSION_GOST &&
+           std::memcmp(blob + 8, magic, sizeof magic) == 0 && le32(blob + 12) == word;
+}
+
+// Writes the header that blob_head_is accepts. out must already hold at least kBlobHead bytes.
+void put_blob_head(Bytes& out, BYTE type, ALG_ID alg, const BYTE (&magic)[4], uint32_t word) {
+    out[0] = type;
+    out[1] = CUR_BLOB_VERSION_GOST;
+    out[2] = 0;
+    out[3] = 0;
+    put_le32(out.data() + 4, alg);
+    std::memcpy(out.data() + 8, magic, sizeof magic);
+    put_le32(out.data() + 12, word);
+}
+
+// The word at offset 12 of a PUBLICKEYBLOB is the key length in bits: 2 * size bytes times 8, so
+// 512 for a 32-byte key.
+uint32_t public_bits(const Key& k) {
+    return static_cast<uint32_t>(16 * k.size);
+}
+
+// The parameters of an exported public key: a DER SEQUENCE of the curve identifier and the digest
+// identifier, if the key has one.
+Bytes key_params(const Key& k) {
+    const size_t curve = k.curve_der.size(), digest = k.digest_der.size();
+    // The length must fit the short DER form, the only one params_name_curve accepts. An empty
+    // result tells the caller that the key cannot be described.
+    if (curve == 0 || curve + digest > 0x7F) return {};
+    Bytes out(2 + curve + digest);
+    out[0] = 0x30;
+    out[1] = static_cast<BYTE>(curve + digest);
+    std::copy(k.curve_der.begin(), k.curve_der.end(), out.data() + 2);
+    std::copy(k.digest_der.begin(), k.digest_der.end(), out.data() + 2 + curve);
+    return out;
+}
+
 // A whole DER SEQUENCE at p within n bytes: its first element must be the curve identifier.
 bool params_name_curve(const BYTE* p, size_t n, const Bytes& curve, size_t* total) {
     // Only the short DER length form is accepted (length byte at most 0x7F), and the whole element
@@ -386,17 +434,13 @@
     if (!user || user->role != Role::kUser || !user->key || user->key->kind != Kind::kGost)
         return fail(NTE_BAD_KEY);
     const Key& k = *user->key;
-    // The value at offset 12 is the key length in bits: 2 * size bytes times 8, so 512 for a
-    // 32-byte key.
-    if (len < 16 || blob[1] != CUR_BLOB_VERSION_GOST ||
-        std::memcmp(blob + 8, kPublicMagic, 4) != 0 || le32(blob + 12) != 16 * k.size)
-        return fail(NTE_BAD_DATA);
+    if (!blob_head_is(blob, len, kPublicMagic, public_bits(k))) return fail(NTE_BAD_DATA);
     size_t params = 0;
-    if (!params_name_curve(blob + 16, len - 16, k.curve_der, &params))
+    if (!params_name_curve(blob + kBlobHead, len - kBlobHead, k.curve_der, &params))
         return fail(NTE_BAD_PUBLIC_KEY);
     // The blob must end exactly after the public key. For example, a 256-bit key with a 21-byte
     // parameter set needs 16 + 21 + 64 = 101 bytes.
-    if (len != 16 + params + 2 * k.size) return fail(NTE_BAD_DATA);
+    if (len != kBlobHead + params + 2 * k.size) return fail(NTE_BAD_DATA);
     if (!pin_allows(*user->prov, user->spec)) return 0;
     auto agree = std::make_shared<KeyObj>();
     agree->role = Role::kAgree;
@@ -404,7 +448,7 @@
     // The agreement key shares the user key's private key object and provider context.
     agree->key = user->key;
     agree->spec = user->spec;
-    std::memcpy(agree->peer.data(), blob + 16 + params, 2 * k.size);
+    std::memcpy(agree->peer.data(), blob + kBlobHead + params, 2 * k.size);
     *out = add(handles().keys, agree);
     return 1;
 }
@@ -415,9 +459,8 @@
     // KP_ALGID must have set CALG_PRO_EXPORT on the agreement key before any SIMPLEBLOB can be
     // imported with it.
     if (agree->alg != CALG_PRO_EXPORT) return fail(NTE_BAD_ALGID);
-    if (len < kSimpleBlobHead || blob[1] != CUR_BLOB_VERSION_GOST ||
-        le32(blob + 4) != CALG_G28147 || std::memcmp(blob + 8, kSimpleMagic, 4) != 0 ||
-        le32(blob + 12) != CALG_G28147)
+    if (len < kSimpleBlobHead || !blob_head_is(blob, len, kSimpleMagic, CALG_G28147) ||
+        le32(blob + 4) != CALG_G28147)
         return fail(NTE_BAD_DATA);
     // The provider's cipher is the default; a parameter tail in the blob replaces it.
     const GOST28147_89_PARAMS* row = provider_cipher(c.s, *agree->prov);
@@ -444,6 +487,24 @@
         return fail(NTE_BAD_DATA);
     *out = add(handles().keys, session);
     return 1;
+}
+
+// The public half of a GOST user key, as a PUBLICKEYBLOB that import_public accepts with a user
+// key on the same curve.
+BOOL export_public(const KeyObj& user, HCRYPTKEY with, BYTE* blob, DWORD* len) {
+    // A public key is not wrapped, so a second key is refused. RSA and DSA keys have no blob form
+    // here.
+    if (with || !user.key || user.key->kind != Kind::kGost) return fail(NTE_BAD_KEY);
+    if (!len) return fail(ERROR_INVALID_PARAMETER);
+    const Key& k = *user.key;
+    const Bytes params = key_params(k);
+    if (params.empty()) return fail(NTE_BAD_PUBLIC_KEY);
+    // The private key is not used, so no PIN is needed.
+    Bytes out(kBlobHead + params.size() + 2 * k.size);
+    put_blob_head(out, PUBLICKEYBLOB, k.alg, kPublicMagic, public_bits(k));
+    std::memcpy(out.data() + kBlobHead, params.data(), params.size());
+    std::memcpy(out.data() + kBlobHead + params.size(), k.pub.data(), 2 * k.size);
+    return give(out, blob, len);
 }
 
 std::shared_ptr<ProvCtx> open_container(State& s, const std::u16string& container,
@@ -715,6 +776,10 @@
     if (c.failed) return 0;
     auto k = find(handles().keys, key);
     auto w = find(handles().keys, with);
+    // The public half of a user key is exported on its own. Any other request has to pass the
+    // session key checks below.
+    if (k && k->role == Role::kUser && type == PUBLICKEYBLOB)
+        return export_public(*k, with, blob, len);
     // A session key is exported only under an agreement key.
     if (!k || !w || k->role != Role::kSession || w->role != Role::kAgree) return fail(NTE_BAD_KEY);
     if (!len) return fail(ERROR_INVALID_PARAMETER);
@@ -726,25 +791,8 @@
     if (!pin_allows(*w->prov, w->spec)) return 0;
     // The size is the fixed head, the two SEQUENCE header bytes, and the cipher's DER parameters.
     Bytes out(kSimpleBlobHead + 2 + k->cipher->der_len);
-    // Offsets 4 and 12 hold 1E 66 00 00, which le32 reads as 0x661E, the value import compares
-    // with CALG_G28147.
-    const BYTE head[16] = {SIMPLEBLOB,
-                           CUR_BLOB_VERSION_GOST,
-                           0,
-                           0,
-                           0x1E,
-                           0x66,
-                           0,
-                           0,
-                           kSimpleMagic[0],
-                           kSimpleMagic[1],
-                           kSimpleMagic[2],
-                           kSimpleMagic[3],
-                           0x1E,
-                           0x66,
-                           0,
-                           0};
-    std::copy(std::begin(head), std::end(head), out.begin());
+    // Offsets 4 and 12 both hold CALG_G28147, written as 1E 66 00 00; import compares both.
+    put_blob_head(out, SIMPLEBLOB, CALG_G28147, kSimpleMagic, CALG_G28147);
     std::copy(w->iv.begin(), w->iv.end(), out.begin() + 16);
     // The encrypted key fills offsets 24..55 and the MAC 56..59.
     if (!wrap(*w, w->iv.data(), k->cipher, k->value.data(), out.data() + 24, out.data() + 56))
